Assigning text with a character that the program's ANSI code page lacks silently damages the record. `assoc TITRE=Łódź` stores `?ód?`, and the original text is lost without any error. The same can happen when the table's header names its own code page and that page lacks the character. Such a value should be refused like other invalid values, with a message naming the field and the first character that does not fit, and nothing should be stored. A field name containing such a character should be reported as unknown, and must not match a field whose name contains a question mark.

`ParseValue` handles an `fkString` field by converting the UTF-8 argument with `Utf8ToAnsi`, checking the byte count against `field.length`, and returning the converted text. The conversion is lossy by design: the platform's code page functions put `?` wherever the target page has no place for a character. Nothing in the `fkString` case looks for that substitution, so a damaged string passes the length check and goes on to `PutField` as if the user had typed it.

With `TITRE=Łódź`, code page 1252 has ó but neither Ł nor ź, so the present lines return `?ód?`. That is four bytes, which passes the length check on any field of at least four, and the assignment is accepted. With the check in place, the same input raises an `AssocError` reading `TITRE cannot hold the character Ł: Łódź`. `TITRE=Café` converts without loss, so it still returns the same string as today.

Searching the converted text for `?` is not a usable test, because a question mark is a legitimate character in a title or a note. A reliable test converts to the code page and back, then compares the result with the input. A typed `?` survives that trip, whereas Ł comes back as `?` and differs. I do this one character at a time, grouping each lead byte with its continuation bytes, so that the message can quote the character at fault. In a long text that is much more useful than a bare "invalid value". The cost is some extra conversions on a command-line argument, which is negligible.

The ANSI page is not the only place where text can be lost. `AlpFile::CodePage()` gives the page that a Paradox header names for its text, and the engine converts program text to that page when it differs from 1252. The euro sign exists in 1252 but not in 850, so in a table marked 850 it passes a check against 1252 and then probably ends up as `?` inside the engine. `ParseValue` therefore needs the table's code page as well, and the call next to `PutField` has to pass it. A value of 0 means that the header names no page, so there is nothing more to check. A page that the system cannot convert would make the conversion functions throw, so I ask `IsCodePageInstalled` first and leave that case to the engine as it is now.

The order of the checks matters for messages that exist today. I keep the length check first, so a value that is too long still gets the "holds at most" text even if it also contains a character that does not fit. Only values that used to be accepted receive the new message.

Field names go through the same lossy conversion during the lookup. A name such as `Ł` becomes `?` and would match a field really called `?`, so the command would change a field that the user never named. If the name does not fit the ANSI page, I skip the comparison and leave `number` at 0, which leads to the existing `no field` error. Names that do fit are compared exactly as before, and the conversion now happens once instead of once per field.

Two inputs change from damaged to refused in a way worth knowing. A decomposed é, typed as e followed by a combining accent, is currently stored as `e?`; it is now rejected, and the message quotes the accent alone. Bytes that are not valid UTF-8 also fail the comparison and are refused. I do not try to compose or repair such text, because the command should store what it was given or say that it cannot.

Tests should assign `Łódź` to a text field, then expect status 2, a message containing the field name and Ł, and an unchanged record on the next read. They should also confirm that `Café` and a value with a literal `?` are still stored intact, and that an overlong value keeps its present message. A table whose header names page 850 should refuse the euro sign and accept é. The name lookup needs a table with a `?` field, which has to stay untouched when `Ł=x` is given.

@@ -97,8 +97,24 @@
   return out + "}";
 }
 
-// VALUE for `field`, as the program's texts read it (decimal comma, dd/MM/yyyy dates).
-Value ParseValue(const FieldDef& field, const std::string& name, const std::string& utf8) {
+// The first character of `utf8` that has no place in `codePage`; empty when the whole text fits.
+// The conversions put '?' for such a character without saying so, and a '?' may also have been
+// typed, so each character is converted there and back and compared with itself.
+std::string FirstMisfit(int codePage, const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t next = i + 1;
+    // Bytes 80h to BFh continue the character that started before them.
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = utf8.substr(i, next - i);
+    if (platform::ToUtf8(codePage, platform::FromUtf8(codePage, character)) != character) return character;
+    i = next;
+  }
+  return "";
+}
+
+// VALUE for `field`, as the program's texts read it (decimal comma, dd/MM/yyyy dates). `codePage`
+// is the one the table's header names for its text, 0 when it names none.
+Value ParseValue(const FieldDef& field, const std::string& name, const std::string& utf8, int codePage) {
   // Tested before the kind, so FIELD= is accepted even for kinds that the switch refuses to parse.
   if (utf8.empty()) return Value{};
   auto bad = [&]() { return AssocError("invalid value for " + name + ": " + utf8); };
@@ -109,6 +125,12 @@
       // single-byte ANSI code page.
       if (ansi.size() > field.length)
         throw AssocError(name + " holds at most " + std::to_string(field.length) + " characters");
+      // The engine stores the text in the table's own code page when the header names one, so a
+      // character needs a place there as well as in the ANSI page that carries it to the engine.
+      std::string misfit = FirstMisfit(platform::kAnsiCodePage, utf8);
+      if (misfit.empty() && codePage != 0 && platform::IsCodePageInstalled(codePage))
+        misfit = FirstMisfit(codePage, utf8);
+      if (!misfit.empty()) throw AssocError(name + " cannot hold the character " + misfit + ": " + utf8);
       return ansi;
     }
     case association::fkSmallInt:
@@ -198,18 +220,23 @@
     std::vector<std::string> names = ShownNames(file);
     for (const auto& [name, value] : changes) {
       int number = 0;
-      // The loop runs on after a match, which does no harm because ShownNames made the names
-      // distinct under this same comparison. The match is on shown names, so the second of two
-      // fields A is reached as A_1.
-      for (size_t i = 0; i < names.size(); ++i)
-        if (platform::AnsiCompare(names[i], platform::Utf8ToAnsi(name), true) == 0) number = static_cast<int>(i) + 1;
+      // A name with a character outside the ANSI code page belongs to no field. Converted, it would
+      // hold a '?' and could match a field that really has one in its name.
+      if (FirstMisfit(platform::kAnsiCodePage, name).empty()) {
+        const std::string wanted = platform::Utf8ToAnsi(name);
+        // The loop runs on after a match, which does no harm because ShownNames made the names
+        // distinct under this same comparison. The match is on shown names, so the second of two
+        // fields A is reached as A_1.
+        for (size_t i = 0; i < names.size(); ++i)
+          if (platform::AnsiCompare(names[i], wanted, true) == 0) number = static_cast<int>(i) + 1;
+      }
       if (number == 0) throw AssocError("no field " + name + " in " + path.string());
       const FieldDef& field = file.Fields()[static_cast<size_t>(number - 1)];
       if (field.kind == association::fkAutoInc) throw AssocError(name + " is read-only");
       // Assignments change only the buffer, and the file is written once after the loop. An error
       // in the third assignment therefore leaves the first two unstored, and a field named twice
       // keeps its last value.
-      r = file.PutField(number, ParseValue(field, name, value), data);
+      r = file.PutField(number, ParseValue(field, name, value, file.CodePage()), data);
       if (r != AlpResult::kOk) throw AssocError("invalid value for " + name + ": " + value);
     }
     // The table holds one record; an empty one gets it added.
